FindField and FindFields only match one exact field name, so checking for any field of a group such as "tcp.analysis" means knowing and looking up every name in it. Let a searched name ending in ".*" match the fields whose names lie beneath that prefix.

Collect decides a match with field.Name == name, so a search finds fields of one exact name. Field names are dotted display-filter names, and the dots already express grouping, yet a caller cannot use that. TcpHealthTest, for instance, asserts that "tcp.analysis.retransmission" is absent. Asserting that there is no analysis field at all would take one lookup per known name, and it would miss any name introduced later.

I want the group form to live in the name itself, as a trailing ".*". A separate function or an extra parameter would need a new declaration, while the existing signatures can already carry a pattern. Since FindField and FindFields both search through Collect, replacing its single comparison with a small helper serves both, and the order of the walk and the firstOnly stop stay as they are. A full wildcard or regular expression matcher would be more than dotted names need. Treating every searched name as a prefix would be wrong, because existing exact lookups would start returning extra fields.

The dot has to be part of the compared prefix. With "tcp.analysis.*" the helper compares against "tcp.analysis.", so "tcp.analysis.retransmission" matches, but "tcp.analysis" itself and a name like "tcp.analysis_flags" do not. Under the present comparison the same search finds none of these three. Searching for "tcp.len" still goes through plain equality and gives the same result as today. An empty name, or one of a single character, is too short to end in ".*", so it also stays an exact comparison, and the length check keeps the suffix test inside the string. A lone "*" has no special meaning.

A test should pin down that "tcp.*" finds "tcp.len" but not the layer named "tcp", that a group without fields gives null from FindField, and that matches at different depths come back from FindFields in depth-first order. It should also confirm that an exact name does not pick up longer names that begin with it.

@@ -24,6 +24,21 @@
     return field;
 }
 
+// Whether a field called `fieldName` answers a search for `wanted`. A `wanted` that ends in ".*"
+// stands for every name below that prefix: "tcp.analysis.*" matches "tcp.analysis.retransmission"
+// but neither "tcp.analysis" itself nor "tcp.analysis_flags". Any other `wanted` is an exact name.
+bool NameMatches(const std::string& fieldName, const std::string& wanted) {
+    const std::size_t size = wanted.size();
+    if (size < 2 || wanted.compare(size - 2, 2, ".*") != 0)
+        return fieldName == wanted;
+
+    // Only the star is dropped; the dot stays, so that the prefix ends at a whole name part.
+    const std::size_t prefixLength = size - 1;
+    return fieldName.size() > prefixLength &&
+           fieldName.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+// Appends the fields that match `name` to `out` in pre-order: a parent before its children.
 void Collect(const std::vector<Field>& fields, const std::string& name,
              std::vector<const Field*>& out, bool firstOnly) {
     for (const Field& field : fields) {
@@ -31,7 +46,7 @@
         // match, even one found deep in an earlier subtree.
         if (firstOnly && !out.empty())
             return;
-        if (field.Name == name)
+        if (NameMatches(field.Name, name))
             out.push_back(&field);
         Collect(field.Children, name, out, firstOnly);
     }
